The geometry helper tests mostly use one convenient form of each shape. The bodies they place are shifted along an axis, the polygon runs one way from one corner, and each pair of lines is given in a single order and direction. A helper that drops the rotation or scale of a body transform, or that depends on argument order, could still pass.

Extend the cone apex, body transform, point in polygon, closest points of lines and closest edge parameter tests to cover rotated, scaled and mirrored bodies and equivalent inputs written differently. Existing checks must stay.

The helpers under test answer questions about geometry, and the answer should depend on the shape and not on how the caller happens to write it down. The present checks do not press on that. They pick one form of each input that is easy to compute by hand, and several plausible mistakes give the right answer for exactly those forms.

The clearest case is the body transform. In the cone apex test the body-space apex is (1, 2, 7) and the model-space apex is (11, 2, 7), so the two differ by 10 along x and nothing else. An implementation that adds the translation and ignores the matrix and the scale factor passes. The cylinder picks have the same limit: they are built as 10 plus three times the expected x, which again only undoes a shift.

I therefore want a placement in which every part matters. `turned()` combines a quarter turn about z, a scaling by 2 and a shift by (10, 20, 30), so (x, y, z) goes to (10 - 2y, 20 + 2x, 30 + 2z). `mirrored()` puts a mirror in x = 0 in front of it, which gives (10 - 2y, 20 - 2x, 30 + 2z). Both formulas are simple enough to check on paper, and I state them in the comments so that the expected numbers in the tests can be followed.

For the cone, `turned()` takes the apex (1, 2, 7) to (6, 22, 44), and `mirrored()` takes it to (6, 18, 44). A version that applies only the shift answers (11, 22, 37) in both cases. With the present expectation of (11, 2, 7) that version goes unnoticed, because the rotation and scale are neutral there. I also ask for the body-space apex again under `turned()`, since it has to remain (1, 2, 7) whatever the placement is.

The apex also depends on which end of the cone the builder starts from. I build a frustum at (1, 2, 5) along -z that widens from radius 1 to 2 over height 2. It narrows towards +z, so its apex lies two units behind its base, at (1, 2, 7). A second one widens along the slanted direction (0, 0.6, 0.8), and there the apex is (1, 0.8, 1.4). Together they catch a wrong sign of the half-angle and any assumption that the axis is a coordinate axis.

The next test compares the pointer found from an edge and from the body. I extend that to a lump, shell, face, loop, coedge and vertex, because each of them has its own way up the owner chain. Then I replace the placement and ask again from an edge, which would expose a remembered pointer. I compare with the address held by the body's current transform entity and deliberately not with the earlier pointer: the old entity is freed once no body uses it, and its address may be used again. Finally `set_transform(nullptr)` has to bring the answer back to null.

For the polygon, the checks at this point vary only whether the first point is repeated. Crossing-count code is sensitive to the direction of an edge, above all where a ray passes through a vertex, so the useful variation is to start at each of the eight corners and to walk both ways. I do this with one table of eleven sample points and a modulo index into `u`. Filling nine entries makes the last one equal to the first, so the same array serves as the closed form with `n` points and the open form with `corners` points.

The index is `(first + step * i + corners) % corners`. With `step` at -1 and `i` at its largest value, 8, the sum is `first`, so it does not go negative and the remainder is safe. The samples include points level with vertices, such as (-1, 1, 0), and points on the boundary, such as (3, 1.5, 0), because those are the places where a half-open comparison tends to go wrong when the direction changes.

For pairs of lines, exchanging the two lines should exchange the two closest points and keep the distance, and a segment may equally be given from its far end along the opposite vector. `ExpectClosest` runs these combinations for one pair and derives the expected distance from the expected points. I use it only for pairs whose closest points are unique. With parallel segments two orders could rightly answer with different points, so the existing distance-only check is the right one for them and I leave it alone.

The pairs cover different situations: skew lines, lines that meet at (2, 2, 0), and the segments on those same lines, whose nearest points are the ends (1, 1, 0) and (3, 1, 0). Another pair has its nearest point inside one segment and at the end of the other. The last one shrinks the second segment to a point, which the declared behaviour allows for segments, while a zero direction is refused for unbounded lines. That refusal is checked at present with the zero direction on the first line, so I add the case where it is on the second.

For edge parameters a worked example shows the gap. With the block under `turned()`, the body-space point (7, 1, 1) lies at (8, 34, 32) in model space. Undoing the whole transform gives (7, 1, 1) back, and the closest point on `e` is (7, 0, 0). Undoing only the shift gives (-2, 14, 2), whose closest point is the end of the edge at the origin. The existing pick at (7, 1, 1) is made before the block has any placement, so it cannot tell the two apart. For the cylinder under `mirrored()`, the body-space point (1.8, 2.4, 0.5) becomes (5.2, 16.4, 31) and has to find (0.6, 0.8, 0).

The loop over the plate's edges is already a good general check, because a point taken from an edge has to find itself. I move it into `ExpectEdgePointsFindThemselves`, which takes each point to model space through the body's transform, or leaves it in place when the body has none. The same fractions 0.1, 0.5 and 0.9, the same 1e-6 tolerance and the same failure text apply, so the plate as built is checked as it is today. Running it again on the mirrored plate covers its free-form curves too, and the block uses it as well. I considered copying the loop for each body, but three copies would soon drift apart.

The helpers contain fatal assertions, and in a separate function those end only that function. I wrap the edge calls in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still stops the test as it does in the present loop. The line pairs are independent of each other, so there I let the remaining pairs run. The cost is a second pass over the plate's edges, which I accept because it exercises the inverse transform together with real curve projection. All expectations rest on the declared behaviour of the helpers, so no production code has to change.

@@ -51,6 +51,60 @@
 // The position on an edge's curve at a parameter.
 SPAposition at(const EDGE* e, double t) { return e->geometry()->equation().eval_position(t); }
 
+// A quarter turn about z, a scaling by 2 and a shift: (x, y, z) goes to (10 - 2y, 20 + 2x, 30 + 2z).
+SPAtransf turned() {
+    return rotate_transf(std::acos(0.0), SPAvector(0, 0, 1)) * scale_transf(2) *
+           translate_transf(SPAvector(10, 20, 30));
+}
+
+// The same after a mirror in the plane x = 0: (x, y, z) goes to (10 - 2y, 20 - 2x, 30 + 2z).
+SPAtransf mirrored() { return reflect_transf(SPAvector(1, 0, 0)) * turned(); }
+
+// Checks that LineLineDist finds `want1` and `want2` on the lines p1 + d1 and p2 + d2, with each line
+// run forwards or backwards (from p + d along -d) and with the two lines given in either order.
+void ExpectClosest(const SPAposition& p1, const SPAvector& d1, const SPAposition& p2, const SPAvector& d2,
+                   const SPAposition& want1, const SPAposition& want2, int option) {
+    const double want = (want1 - want2).len();
+    for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(way);
+        const bool back1 = (way & 1) != 0, back2 = (way & 2) != 0;
+        const SPAposition a = back1 ? p1 + d1 : p1;
+        const SPAposition b = back2 ? p2 + d2 : p2;
+        const SPAvector da = back1 ? -d1 : d1;
+        const SPAvector db = back2 ? -d2 : d2;
+        SPAposition on1, on2;
+        double dist = -1;
+        ASSERT_TRUE(CVyrCurveExt::LineLineDist(a, da, b, db, on1, on2, dist, option));
+        EXPECT_TRUE(SamePoint(want1, on1));
+        EXPECT_TRUE(SamePoint(want2, on2));
+        EXPECT_NEAR(want, dist, 1e-9);
+        dist = -1;
+        ASSERT_TRUE(CVyrCurveExt::LineLineDist(b, db, a, da, on2, on1, dist, option));
+        EXPECT_TRUE(SamePoint(want1, on1));
+        EXPECT_TRUE(SamePoint(want2, on2));
+        EXPECT_NEAR(want, dist, 1e-9);
+    }
+}
+
+// Checks that points on every edge of `body`, taken to model space, find themselves on their edge.
+void ExpectEdgePointsFindThemselves(ENTITY* body) {
+    const TRANSFORM* placed = static_cast<BODY*>(body)->transform();
+    const SPAtransf toModel = placed != nullptr ? placed->transform() : SPAtransf();
+    ENTITY_LIST edges;
+    get_edges(body, edges);
+    for (int i = 0; i < edges.count(); ++i) {
+        const EDGE* e = static_cast<EDGE*>(edges[i]);
+        const SPAinterval r = e->param_range();
+        for (double f : {0.1, 0.5, 0.9}) {
+            const SPAposition on = at(e, r.start_pt() + f * (r.end_pt() - r.start_pt()));
+            double t = 0;
+            ASSERT_TRUE(CVyrCurveExt::ClosestPointParam1(e, on * toModel, t));
+            EXPECT_TRUE(SamePoint(on, at(e, t), 1e-6)) << "edge " << i << " of type "
+                                                        << e->geometry()->equation().type_name();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GeometryExtTest, ConeApexOfConicalFacesOnly) {
@@ -70,12 +124,34 @@
     ASSERT_NE(nullptr, apex);
     EXPECT_TRUE(SamePoint(SPAposition(5, 0, 0), *apex));
 
+    // Frustums built from their narrow end: the apex lies behind the base, also on a slanted axis.
+    EntityPtr widening(make_cone(SPAposition(1, 2, 5), SPAvector(0, 0, -1), 1, 2, 2));
+    ASSERT_NE(nullptr, widening);
+    apex.reset(CVyrSurfExt::GetConeApex(first_face(widening.get(), cone_not_cylinder)));
+    ASSERT_NE(nullptr, apex);
+    EXPECT_TRUE(SamePoint(SPAposition(1, 2, 7), *apex));
+    EntityPtr slanted(make_cone(SPAposition(1, 2, 3), SPAvector(0, 0.6, 0.8), 1, 2, 2));
+    ASSERT_NE(nullptr, slanted);
+    apex.reset(CVyrSurfExt::GetConeApex(first_face(slanted.get(), cone_not_cylinder)));
+    ASSERT_NE(nullptr, apex);
+    EXPECT_TRUE(SamePoint(SPAposition(1, 0.8, 1.4), *apex));
+
     // Body space by default (as the faceter's positions), model space on request.
     ASSERT_TRUE(set_body_transform(static_cast<BODY*>(frustum.get()), translate_transf(SPAvector(10, 0, 0))).ok());
     apex.reset(CVyrSurfExt::GetConeApex(side, CVyrSurfExt::kBodySpace));
     EXPECT_TRUE(SamePoint(SPAposition(1, 2, 7), *apex));
     apex.reset(CVyrSurfExt::GetConeApex(side, CVyrSurfExt::kModelSpace));
     EXPECT_TRUE(SamePoint(SPAposition(11, 2, 7), *apex));
+
+    // The whole transform counts, not just its shift.
+    ASSERT_TRUE(set_body_transform(static_cast<BODY*>(frustum.get()), turned()).ok());
+    apex.reset(CVyrSurfExt::GetConeApex(side, CVyrSurfExt::kBodySpace));
+    EXPECT_TRUE(SamePoint(SPAposition(1, 2, 7), *apex));
+    apex.reset(CVyrSurfExt::GetConeApex(side, CVyrSurfExt::kModelSpace));
+    EXPECT_TRUE(SamePoint(SPAposition(6, 22, 44), *apex));
+    ASSERT_TRUE(set_body_transform(static_cast<BODY*>(frustum.get()), mirrored()).ok());
+    apex.reset(CVyrSurfExt::GetConeApex(side, CVyrSurfExt::kModelSpace));
+    EXPECT_TRUE(SamePoint(SPAposition(6, 18, 44), *apex));
 
     // Cylinders have no apex; other faces, other entities and null neither.
     EntityPtr cylinder(make_cylinder(SPAposition(), SPAvector(0, 0, 1), 1, 2));
@@ -103,6 +179,25 @@
     EXPECT_EQ(p, CVyrBodyExt::TransfPtr(edges[3]));
     EXPECT_EQ(p, CDsTopologyServices::GetBodyTransform(edges[3]));
     EXPECT_EQ(p, CDsTopologyServices::GetBodyTransform(block.get()));
+
+    // The other kinds of topology lead to the same transform.
+    BODY* body = static_cast<BODY*>(block.get());
+    FACE* face = body->lump()->shell()->face();
+    ENTITY* const parts[] = {body->lump(), body->lump()->shell(), face, face->loop(), face->loop()->start(),
+                             static_cast<EDGE*>(edges[0])->start()};
+    for (ENTITY* part : parts) {
+        EXPECT_EQ(p, CVyrBodyExt::TransfPtr(part));
+        EXPECT_EQ(p, CDsTopologyServices::GetBodyTransform(part));
+    }
+
+    // A new placement takes over from the old one, and taking it away leaves none.
+    ASSERT_TRUE(set_body_transform(body, turned()).ok());
+    p = CVyrBodyExt::TransfPtr(edges[3]);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(&body->transform()->transform(), p);
+    EXPECT_TRUE(SamePoint(SPAposition(6, 22, 36), SPAposition(1, 2, 3) * *p));
+    body->set_transform(nullptr);
+    EXPECT_EQ(nullptr, CVyrBodyExt::TransfPtr(edges[3]));
 
     EntityPtr point(new CVyrPoint());
     EXPECT_EQ(nullptr, CVyrBodyExt::TransfPtr(point.get()));
@@ -132,6 +227,26 @@
     EXPECT_TRUE(CVyrCurveExt::ScnPtInPoly(SPAposition(0.5, 2, 0), u, n - 1));
     EXPECT_FALSE(CVyrCurveExt::ScnPtInPoly(SPAposition(1.5, 2, 0), u, n - 1));
 
+    // Nor does it matter which corner comes first or which way round the corners run.
+    const struct {
+        SPAposition p;
+        bool inside;
+    } samples[] = {{{0.5, 2, 0}, true}, {{2.5, 2.5, 0}, true}, {{1.5, 0.5, 0}, true}, {{0.5, 1, 0}, true},
+                   {{3, 1.5, 0}, true}, {{1.5, 1, 0}, true},   {{1.5, 2, 0}, false},  {{1.5, 3, 0}, false},
+                   {{4, 1, 0}, false},  {{-1, 1, 0}, false},   {{-1, 3, 0}, false}};
+    const int corners = n - 1;
+    for (int first = 0; first < corners; ++first)
+        for (int step : {1, -1}) {
+            SPAposition v[n];
+            for (int i = 0; i < n; ++i) v[i] = u[(first + step * i + corners) % corners];
+            for (const auto& s : samples) {
+                EXPECT_EQ(s.inside, CVyrCurveExt::ScnPtInPoly(s.p, v, n))
+                    << "(" << s.p.x() << ", " << s.p.y() << ") from corner " << first << " by " << step;
+                EXPECT_EQ(s.inside, CVyrCurveExt::ScnPtInPoly(s.p, v, corners))
+                    << "(" << s.p.x() << ", " << s.p.y() << ") from corner " << first << " by " << step;
+            }
+        }
+
     // Bad input.
     EXPECT_FALSE(CVyrCurveExt::ScnPtInPoly(SPAposition(0.5, 0.5, 0), nullptr, 5));
     EXPECT_FALSE(CVyrCurveExt::ScnPtInPoly(SPAposition(0.5, 0.5, 0), u, 2));
@@ -177,10 +292,23 @@
     EXPECT_TRUE(SamePoint(SPAposition(5, 0, 2), on2));
     EXPECT_NEAR(std::sqrt(13.0), dist, 1e-12);
 
+    // The order and the directions of the lines do not matter: skew lines, then lines that meet.
+    const int lines = CVyrCurveExt::kInfiniteLines;
+    const int segments = CVyrCurveExt::kSegments;
+    ExpectClosest({0, 0, 0}, {2, 0, 0}, {5, -1, 2}, {0, 2, 0}, {5, 0, 0}, {5, 0, 2}, lines);
+    ExpectClosest({0, 0, 0}, {2, 0, 0}, {5, -1, 2}, {0, 2, 0}, {2, 0, 0}, {5, 0, 2}, segments);
+    ExpectClosest({0, 0, 0}, {1, 1, 0}, {4, 0, 0}, {-1, 1, 0}, {2, 2, 0}, {2, 2, 0}, lines);
+    ExpectClosest({0, 0, 0}, {1, 1, 0}, {4, 0, 0}, {-1, 1, 0}, {1, 1, 0}, {3, 1, 0}, segments);
+    // The inside of one segment against the end of another, and against a segment of no length.
+    ExpectClosest({0, 0, 0}, {10, 0, 0}, {3, 4, 0}, {0, 5, 0}, {3, 0, 0}, {3, 4, 0}, segments);
+    ExpectClosest({0, 0, 0}, {10, 0, 0}, {3, 4, 0}, {0, 0, 0}, {3, 0, 0}, {3, 4, 0}, segments);
+
     // Parallel or degenerate lines have no unique closest points: outputs left alone.
     on1 = SPAposition(7, 7, 7);
     EXPECT_FALSE(CVyrCurveExt::LineLineDist(SPAposition(), SPAvector(1, 0, 0), SPAposition(0, 1, 0),
                                             SPAvector(-3, 0, 0), on1, on2, dist));
+    EXPECT_FALSE(CVyrCurveExt::LineLineDist(SPAposition(0, 1, 0), SPAvector(1, 0, 0), SPAposition(),
+                                            SPAvector(), on1, on2, dist));
     EXPECT_FALSE(CVyrCurveExt::LineLineDist(SPAposition(), SPAvector(), SPAposition(0, 1, 0),
                                             SPAvector(1, 0, 0), on1, on2, dist));
     EXPECT_FALSE(CVyrCurveExt::LineLineDist(SPAposition(), SPAvector(1, NAN, 0), SPAposition(0, 1, 0),
@@ -206,6 +334,11 @@
     // A coedge stands for its edge.
     ASSERT_TRUE(CVyrCurveExt::ClosestPointParam1(e->coedge(), SPAposition(7, 1, 1), t));
     EXPECT_TRUE(SamePoint(SPAposition(7, 0, 0), at(e, t)));
+    // On a placed block the pick goes back through the whole transform: (7, 1, 1) in body space.
+    ASSERT_TRUE(set_body_transform(static_cast<BODY*>(block.get()), turned()).ok());
+    ASSERT_TRUE(CVyrCurveExt::ClosestPointParam1(e, SPAposition(8, 34, 32), t));
+    EXPECT_TRUE(SamePoint(SPAposition(7, 0, 0), at(e, t)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgePointsFindThemselves(block.get()));
 
     // A circle of a moved cylinder: the model-space position is taken back into body space.
     EntityPtr cylinder(make_cylinder(SPAposition(), SPAvector(0, 0, 1), 1, 2));
@@ -223,23 +356,19 @@
         EXPECT_TRUE(SamePoint(expected, at(circle, t), 1e-6));
         EXPECT_TRUE(circle->param_range().contains(t, 1e-9));
     }
+    // The same circle on a mirrored cylinder: the pick is (1.8, 2.4, 0.5) in body space.
+    ASSERT_TRUE(set_body_transform(static_cast<BODY*>(cylinder.get()), mirrored()).ok());
+    ASSERT_TRUE(CVyrCurveExt::ClosestPointParam1(circle, SPAposition(5.2, 16.4, 31), t));
+    EXPECT_TRUE(SamePoint(SPAposition(0.6, 0.8, 0), at(circle, t), 1e-6));
 
     // Every edge of the benchmark plate (lines, circles, free-form fillet curves): a point on
     // the edge finds itself.
     EntityPtr plate(make_benchmark_plate());
     ASSERT_NE(nullptr, plate);
-    ENTITY_LIST plateEdges;
-    get_edges(plate.get(), plateEdges);
-    for (int i = 0; i < plateEdges.count(); ++i) {
-        const EDGE* pe = static_cast<EDGE*>(plateEdges[i]);
-        const SPAinterval r = pe->param_range();
-        for (double f : {0.1, 0.5, 0.9}) {
-            const SPAposition on = at(pe, r.start_pt() + f * (r.end_pt() - r.start_pt()));
-            ASSERT_TRUE(CVyrCurveExt::ClosestPointParam1(pe, on, t));
-            EXPECT_TRUE(SamePoint(on, at(pe, t), 1e-6)) << "edge " << i << " of type "
-                                                         << pe->geometry()->equation().type_name();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgePointsFindThemselves(plate.get()));
+    // And so it does when the plate is mirrored, turned, scaled and moved.
+    ASSERT_TRUE(set_body_transform(static_cast<BODY*>(plate.get()), mirrored()).ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgePointsFindThemselves(plate.get()));
 
     // Bad input: param left alone.
     t = 42;
